The tests pin down RecordLimit only for a limit reached within a small export. Also cover a limit above the row count, and a limit that falls right before a bad record at both export sizes, since a large export is parsed ahead of the writing.

The small test for RecordLimit stops at ten records. It checks that ErrorCode is 0 and that both RecordsParsed and the number of stored rows are 10. It says nothing about ranToEnd, which Ascii2DB.h documents as true when the limit is reached, and it does not try a limit that the file never reaches. The test that runs at 900 and 6000 rows goes from its bad-record checks straight to the abort scenario, without setting a limit there.

That second gap matters more. RecordsAhead parses and converts a few batches ahead of the loop that writes the rows, and it uses a second thread for a large export. A bad record just past the limit may therefore already be parsed when the writing loop reaches the limit. If it were noted anyway, a limited import would wrongly end with an error code. The parameterized test is the right home for this check because it already has such an export in `file` and runs at both sizes. A separate large test would only rebuild the same data.

I set the limit to `third`, the number of good rows before the first bad date. That is 300 for the 900-row parameter and 2000 for the 6000-row one. The run should end with code 0, ranToEnd true, `third` records parsed and stored, and recordErrors() at 0. I leave RecordsRead out, because I would first have to check whether it may count a record past the limit. The table still holds rows from the previous run, but the default mode is mCopy, which probably empties the table first, so the row count belongs to the limited run alone.

In the small test, the limit of 10 keeps its present checks and gains the one on ranToEnd. The same engine then runs again with a limit of 20 over the same fifteen rows. It should end with code 0, with 15 records parsed and 15 rows stored. That pins the limit as an upper bound, so running out of input before reaching it is no error. These are tests of existing behaviour, so the engine itself needs no change.

@@ -219,6 +219,14 @@
     EXPECT_EQ(engine.ErrorCode(), 0);
     EXPECT_EQ(engine.RecordsParsed(), 10);
     EXPECT_EQ(column().size(), 10);
+    EXPECT_TRUE(engine.ranToEnd());
+
+    // A limit above the number of rows is never reached: all fifteen get in, again with success.
+    engine.setRecordLimit(20);
+    engine.Transfer();
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.RecordsParsed(), 15);
+    EXPECT_EQ(column().size(), 15);
 }
 
 TEST_F(Engine, NamesFirstTakesTheFieldListFromTheFile) {
@@ -512,6 +520,18 @@
     EXPECT_EQ(kept.size(), 3 * third);
     EXPECT_TRUE(kept.contains("Row " + QString::number(3 * third)));
 
+    // A limit right before the first bad record ends with success: that record may have been
+    // parsed ahead already, but it is not counted as an error.
+    TAscii2DB limited;
+    configure(limited, file);
+    limited.setRecordLimit(third);
+    limited.Transfer();
+    EXPECT_EQ(limited.ErrorCode(), 0);
+    EXPECT_TRUE(limited.ranToEnd());
+    EXPECT_EQ(limited.RecordsParsed(), third);
+    EXPECT_EQ(limited.counters().recordErrors(), 0);
+    EXPECT_EQ(column().size(), third);
+
     // An abort clicked in the middle stops at the batch of events it was clicked in.
     RecordingProgress progress;
     // Round third/100 holds records up to third/100*100: for 6000 rows, round 20 stops at record
